When a scenario has several mistakes, the check that comes before the first step stops at the first faulty step. The author fixes one name, runs again and meets the next one. An imposta step aimed at a grid is not refused by that check at all, but only when the step itself runs.

Please make the advance check go through every step and the print request, and report what it refuses in one error. A fault shared by several steps should appear once, naming those steps. A scenario with a single fault must keep today's message.

EseguiScenario checks a scenario before running it. It loops over s.passi, calls Controlla on each Passo, and wraps any Errore with the step's name in front. After the loop it calls ControllaStampa in a try block of its own, with "stampa: " as the prefix. Both catch blocks throw again at once, so the first refusal ends the check.

Stopping there is safe, because no step has run yet. It is slow for the person writing the scenario, though. Controlla only looks names up, so a refusal in step 2 says nothing about whether step 7 can be checked as well. With four faulty steps, the author needs four failed runs to learn about all of them, although the first run could have named each one.

The second weakness is in imposta. Its switch refuses TipoControllo::Griglia with the advice to use the action "cella". That switch is reached only from Esegui. For imposta, Controlla merely resolves the control's name, and a grid is a control that exists, so the step passes the check. The kind of a control is fixed by its name, so this refusal is already certain before any step runs.

The two belong together. If the advance check is to give the author a full list, a fault it could know about but leaves for later spoils that list. The author would correct every reported line, run again, and then be stopped in the middle of the steps by a grid that was wrong from the start.

For the collection I want a small class in the anonymous namespace, Difetti. Its Prova runs one check under a place name and keeps the text of an Errore instead of letting it out. Its Solleva throws a single Errore with one line per fault, or returns when there is none. The alternative is to make Controlla return a list of texts, but the lookup helpers it calls report by throwing Errore, and Esegui relies on the same behaviour. Catching around each call leaves those helpers alone.

Prova catches only Errore, as the present catch blocks do. Anything else still leaves EseguiScenario immediately, which is right: such an exception is not a mistake in the scenario, and carrying on after it would make no sense.

Faults are grouped by their text. A misspelt control is typically used by several steps, for instance an imposta followed by an esci, and repeating the same sentence for each of them would bury the other faults. Difetti therefore keeps a list of places for each text and joins them with a comma. The comparison is exact, so two different spellings of a wrong name remain two faults, which is useful because both need correcting. The faults stay in the order in which they were first found.

Take a scenario whose step 2 and step 5 are both imposta on a control named GrigliaNota, which is a grid. Under the present lines both steps pass Controlla, step 1 runs, and then step 2 fails with "passo 2 (imposta): GrigliaNota è una griglia: usare l'azione "cella"". Step 5 is not mentioned. Under the new lines step 1 does not run, and the error reads "passo 2 (imposta), passo 5 (imposta): GrigliaNota è una griglia: usare l'azione "cella"".

Now let only step 3 be refused, with some text T, while the print request is refused with a text U. Today the error is "passo 3 (cella): T" and U stays unknown until the next run. With the collector the error has two lines, "passo 3 (cella): T" and "stampa: U". If the print request is fine, the error is exactly "passo 3 (cella): T", the same as today, because one place followed by ": " and the text is what the present concatenation produces. The first line also starts with the same fault as before whenever the advance check was the one to stop the run.

The grid refusal moves into a helper, controlloDaImpostare, which finds the control and refuses it when its kind is Griglia. Both Controlla and Esegui call it, so the rule and its wording exist once. The case in the switch then goes away, since a grid can no longer arrive there. Keeping the case and writing a second test in Controlla would leave two copies of the message to keep in step. The esci branch still uses the plain lookup, because leaving a grid is a question for the window and not for this rule.

One limit stays on purpose: a step contributes at most one fault. Controlla still throws at the first thing it refuses within a step, and later checks in the same step often depend on earlier ones; a column, for example, cannot be looked up in a grid that was not found. Splitting a step into independent checks would produce follow-up messages that only restate the first. ControllaStampa likewise contributes a single line, the one Errore it throws.

Calling ControllaStampa after a refused step is new, so I consider whether that is harmful. It receives the request, the open window and the host, and takes nothing from the step checks. It also comes last, so if it leaves anything unsettled in the database, the throw from Solleva follows directly and corsa is never committed. That ordering is worth keeping.

For callers, the signature and the exception type do not change. What they may notice is an Errore whose text spans several lines when there are several faults. incassi-run probably prints that text as it is, which suits one fault per line, but how it is displayed still has to be checked. The other visible difference is that a grid named by imposta is now reported ahead of a failure that an earlier step would have met while running.

Tests should pin down four things. Two steps with different faults give an error with both step names on separate lines, in step order. Two steps with the same fault give one line naming both. A faulty step together with a faulty print request reports both, with "stampa" last. Finally, a scenario with one fault keeps its exact present text, including an imposta on a grid, and for that last case a preceding step that would itself fail at run time shows that the refusal now comes first.

@@ -4,8 +4,9 @@
  * builds a host with settings used for this run only and the scenario's operator, and queues the
  * scripted UI answers. The window is opened through configura and LanciatoreScenario, which
  * creates it from the adapters' table. Esecuzione turns each step's action into adapter calls,
- * first in Controlla to check names and then in Esegui. The opening, each step and the final print
- * state each run through InTransazione inside one outer transaction.
+ * first in Controlla to check names and then in Esegui. Difetti gathers what the checks refuse, so
+ * that one error names each faulty step. The opening, each step and the final print state each run
+ * through InTransazione inside one outer transaction.
  */
 #include "scenario/esecutore.h"
 
@@ -77,7 +78,7 @@
     void Esegui(const Passo& p) {
         const QString& a = p.azione;
         if (a == u"imposta") {
-            Controllo& c = controllo(p.testo(QStringLiteral("controllo")));
+            Controllo& c = controlloDaImpostare(p.testo(QStringLiteral("controllo")));
             imposta(c, p.valore(QStringLiteral("valore")));
             // The adapter is then told the control was typed into, using the control's own name
             // rather than the step's spelling.
@@ -143,7 +144,10 @@
                                  .arg(a, f_.nome()));
             }
         }
-        if (a == u"imposta" || a == u"esci") {
+        if (a == u"imposta") {
+            // The kind of a control never changes, so a grid is refused here, before any step runs.
+            controlloDaImpostare(p.testo(QStringLiteral("controllo")));
+        } else if (a == u"esci") {
             controllo(p.testo(QStringLiteral("controllo")));
         } else if (a == u"scegli") {
             f_.casella(controllo(p.testo(QStringLiteral("controllo"))).nome());
@@ -192,12 +196,21 @@
         return *c;
     }
 
-    // A value typed into a control, by its kind.
+    // The control that an imposta step writes. A grid takes its values cell by cell, so it is
+    // refused, both when the scenario is checked and when the step runs.
+    Controllo& controlloDaImpostare(const QString& nome) {
+        Controllo& c = controllo(nome);
+        if (c.tipo() == TipoControllo::Griglia) {
+            throw Errore(
+                QStringLiteral("%1 è una griglia: usare l'azione \"cella\"").arg(c.nome()));
+        }
+        return c;
+    }
+
+    // A value typed into a control, by its kind. Grids do not get here: controlloDaImpostare
+    // refuses them.
     void imposta(Controllo& c, const QJsonValue& v) {
         switch (c.tipo()) {
-            case TipoControllo::Griglia:
-                throw Errore(
-                    QStringLiteral("%1 è una griglia: usare l'azione \"cella\"").arg(c.nome()));
             case TipoControllo::Combo:
             case TipoControllo::Lista: {
                 // A number for a combo or list is turned into text with TestoNumero before
@@ -288,6 +301,50 @@
     AdattatoreFinestra& f_;
 };
 
+// The faults found in a scenario before its first step, in the order they were found. A fault
+// that several places share is kept once, with the names of those places.
+class Difetti {
+  public:
+    // Runs `controllo` and keeps the text of the Errore it throws, if any, under the name
+    // `luogo`. Any other exception passes through.
+    template <typename F>
+    void Prova(const QString& luogo, F&& controllo) {
+        try {
+            controllo();
+        } catch (const Errore& e) {
+            aggiungi(luogo, e.testo());
+        }
+    }
+
+    // Throws one Errore with a line for each fault; does nothing when there is none.
+    void Solleva() const {
+        if (difetti_.empty()) return;
+        QStringList righe;
+        for (const Difetto& d : difetti_) {
+            righe << QStringLiteral("%1: %2").arg(d.luoghi.join(QStringLiteral(", ")), d.testo);
+        }
+        throw Errore(righe.join(QStringLiteral("\n")));
+    }
+
+  private:
+    struct Difetto {
+        QStringList luoghi;
+        QString testo;
+    };
+
+    void aggiungi(const QString& luogo, const QString& testo) {
+        for (Difetto& d : difetti_) {
+            if (d.testo == testo) {
+                d.luoghi << luogo;
+                return;
+            }
+        }
+        difetti_.push_back(Difetto{{luogo}, testo});
+    }
+
+    std::vector<Difetto> difetti_;
+};
+
 // Runs `passo` in one transaction; a question left without an answer fails it
 // even when the window caught the error and showed it.
 template <typename F>
@@ -394,21 +451,15 @@
     Esecuzione esecuzione(finestra);
     // The whole scenario is checked before its first step: a run that stops
     // on a wrong name has written nothing, so it can simply be run again.
-    for (const Passo& p : s.passi) {
-        try {
-            // Each check error is prefixed with the step's name; the first bad step stops the run.
-            esecuzione.Controlla(p);
-        } catch (const Errore& e) {
-            throw Errore(p.nome() + QStringLiteral(": ") + e.testo());
-        }
-    }
-    try {
-        // The scenario's print request is checked against the window and the host too, before any
-        // step runs.
-        ControllaStampa(s.stampa, finestra, host);
-    } catch (const Errore& e) {
-        throw Errore(QStringLiteral("stampa: ") + e.testo());
-    }
+    // A faulty step does not end the check: the others are still looked at,
+    // and one error names them all.
+    Difetti difetti;
+    for (const Passo& p : s.passi)
+        difetti.Prova(p.nome(), [&] { esecuzione.Controlla(p); });
+    // The scenario's print request is checked against the window and the host too, before any
+    // step runs.
+    difetti.Prova(QStringLiteral("stampa"), [&] { ControllaStampa(s.stampa, finestra, host); });
+    difetti.Solleva();
     // Steps run in order, each in its own InTransazione. The first failure propagates and skips
     // the outer commit.
     for (const Passo& p : s.passi)
